Several register logic tests speak for every kind but check only some of the four. The alarm test never flags a practice or marketing record, the target test skips the create target of those two kinds, and the further-references test reassesses a practice only. A regression in a skipped kind would therefore go unnoticed. Make these tests cover launch, practice, marketing and incident alike. Also pin the order of the shared save checks for every kind when creating and reassessing, and cover marketing and incident saves whose launch review is not listed.

The clearest fault is in eachFlagAloneRaisesTheAlarm. Its comment says that each of the eight flags raises the alarm on every kind, but the body builds flagged records for launches and incidents only. The loop then runs over kLaunch and kIncident, and practices and marketing get one EXPECT_FALSE each on an unflagged record.

That means the test cannot see a lost alarm on two kinds. Take a marketing record whose marketing_claim_approved is true. Under the present lines no such record exists, so rows(kMarketing) holds only the unflagged one and the expected value is false. A description that never raised an alarm for marketing would satisfy that expectation perfectly.

With the new lines, every kind gets a list that starts with the quiet record and continues with one record per flag. For marketing that is nine rows: the first must have alarm false, and the row whose id is marketing_claim_approved must have alarm true. The same holds for practices, so the claim in the comment becomes what the test really checks.

I do not want to lose the two checks on the records from SetUp. The quiet record is close to them, but it has the two review markers set, so it is not the same input. I therefore keep the unflagged check and extend it to all four kinds, at the start of the test, before any answer is replaced. Each answer is set before describe() runs, because the description is built from the answers as they stand.

Three loops over kinds need the same list of indices, so I put it in one constant beside the existing kind constants. The alternative is to repeat a braced list in each loop, which is exactly how a kind gets left out: the present loop spells out two indices, and nothing shows at a glance that two are missing. I build the four record lists by hand, since each kind has its own builder function, and a table of builders would add more machinery than it saves.

The targets test has the same weakness on a smaller scale. It checks launch-new and incident-new, but not the create targets of the other two kinds. In its loop over the remaining kinds it compares the editor target's id and the history title, but not the history id, which it does check for a launch. RegisterKind documents one targetPrefix for both identities, so practice-new, marketing-new and a history id equal to the editor's id follow from that.

The further-references test is about data that a user could lose without noticing. The form holds one rule source and one evidence item, so a reassessment has to send the rest of the record's items back from the record itself. The present test proves this for a practice with sources s1 and s2. If a launch reassessment sent only s1, this test would still pass, although the record would lose s2.

I give all four kinds a record with the same two sources and two evidence items, fill the form from it, set a reason and send. The body must then contain both full lists for each kind. The rule basis is probably built by code that the kinds share, so I expect no surprise, but the test should not depend on that assumption. If someone later gives one kind its own body builder, this is the check that notices a forgotten list.

That test also checks that the hidden reference and title stay out of the body. The reference has a different key in each kind: review_reference, practice_reference, campaign_reference and incident_reference. I pair each index with its key and loop over the pairs, because checking practice_reference on a launch body would pass without proving anything.

The table of stopping states has a gap as well. The marketing case at this place covers an empty content digest, while its message also asks for a real launch review of the current project. I add marketing with no launch chosen and with L9, which is not in the launch list, and an incident with L9 too. All three must pass the steps before the busy flag and then stop with the message of their own kind. One of them runs as a reassessment, so the link check is exercised with a record as well.

The order of the shared steps deserves its own test. A case with one fault shows which message belongs to that fault, but it cannot show which check runs first. The constants and the comments name the order as guard, jurisdiction and links, rule source, evidence digest, then reason or reference and title. If two of these steps were swapped, cases with a single fault would all keep passing, while a user with two faults would see a different message first.

So I start from a state that breaks every step and mend one fault at a time. With packID "Bearer abc", a blank jurisdiction, sourceID "s1" without a version, evidenceSHA "abc" and a blank title, a create must stop with kGuard. Once packID is empty it must stop with kLinks, then with kSourceVersion, kEvidenceDigest and kIdentity. After the title is filled, both results of stops must be empty.

The last step depends on the mode. A reassessment asks for a reason, whereas a create asks for reference and title, so I choose the last fault by mode and leave the other field valid. I could put both faults into both modes, but that would also assert that the reason is ignored on create, which is a separate claim. Keeping them apart means that a failure points at one step.

Each loop names the kind through SCOPED_TRACE or the streamed key, and the order test also names the mode, because a failure in a loop over four kinds is of little use without that. The row count is still asserted before the rows are indexed. No production behaviour changes, and every expectation rests on rules that the register's types and these tests already state. The remaining risk is a kind that really departs from them, and that is precisely what these tests should bring to light.

@@ -26,6 +26,8 @@
 constexpr auto kPractice = static_cast<std::size_t>(F11Kind::Practice);
 constexpr auto kMarketing = static_cast<std::size_t>(F11Kind::Marketing);
 constexpr auto kIncident = static_cast<std::size_t>(F11Kind::Incident);
+// For the rules that hold on all four kinds: a test that loops over this list leaves none out.
+constexpr std::size_t kEveryKind[] = {kLaunch, kPractice, kMarketing, kIncident};
 
 // Each message is compared exactly with what `stops()` returns, so a change of wording in the
 // register must be repeated here.
@@ -128,22 +130,30 @@
 // Each of the eight flags alone raises the alarm, on every kind; the review markers do not.
 TEST_F(ProductConsumerLogicTest, eachFlagAloneRaisesTheAlarm)
 {
+    // SetUp's records hold every flag as false, so none of them raises the alarm.
+    for (std::size_t index : kEveryKind)
+        EXPECT_FALSE(rows(index).front().alarm) << kind(index).key;
     // Setting only the two review markers must not raise the alarm; that is why this record leads
-    // both lists.
+    // every list.
     const json quiet = {{"review_required", true}, {"reassessment_required", true}};
     json launches = json::array({launch("quiet", quiet)});
+    json practices = json::array({practice("quiet", quiet)});
+    json campaigns = json::array({marketing("quiet", quiet)});
     json incidents = json::array({incident("quiet", quiet)});
     // One quiet record plus one record per flag gives the nine rows asserted below.
     for (const char *flag : kFlags) {
         launches.push_back(launch(flag, {{flag, true}}));
+        practices.push_back(practice(flag, {{flag, true}}));
+        campaigns.push_back(marketing(flag, {{flag, true}}));
         incidents.push_back(incident(flag, {{flag, true}}));
     }
     m_service.answers["launches"] = launches;
+    m_service.answers["practices"] = practices;
+    m_service.answers["marketing"] = campaigns;
     m_service.answers["incidents"] = incidents;
     describe();
-    // Only launches and incidents get flagged records; practices and marketing keep SetUp's single
-    // unflagged record, checked after the loop.
-    for (std::size_t index : {kLaunch, kIncident}) {
+    for (std::size_t index : kEveryKind) {
+        SCOPED_TRACE(kind(index).key);
         const std::vector<RegisterRow> listed = rows(index);
         // The row count is asserted first, so that the indexing below cannot run past the end of
         // the list.
@@ -152,8 +162,6 @@
         for (std::size_t row = 1; row < listed.size(); ++row)
             EXPECT_TRUE(listed[row].alarm) << listed[row].id;
     }
-    EXPECT_FALSE(rows(kPractice).front().alarm);
-    EXPECT_FALSE(rows(kMarketing).front().alarm);
 }
 
 // Without a row the editor target is "<kind>-new". With a row it is "<kind>-<id>", and the history
@@ -163,6 +171,8 @@
     m_service.answers["launches"] = json::array({launch("L1", {{"title", "T"}})});
     describe();
     EXPECT_EQ(editorTarget(*m_description, kLaunch, nullptr).id, "launch-new");
+    EXPECT_EQ(editorTarget(*m_description, kPractice, nullptr).id, "practice-new");
+    EXPECT_EQ(editorTarget(*m_description, kMarketing, nullptr).id, "marketing-new");
     EXPECT_EQ(editorTarget(*m_description, kIncident, nullptr).id, "incident-new");
     const RegisterRow launchRow = row(kLaunch);
     EXPECT_EQ(editorTarget(*m_description, kLaunch, &launchRow).id, "launch-L1");
@@ -178,7 +188,9 @@
     for (const auto &[index, id, title] : others) {
         const RegisterRow record = row(index);
         EXPECT_EQ(editorTarget(*m_description, index, &record).id, id);
-        EXPECT_EQ(historyTarget(*m_description, index, record).title, title);
+        const F11HistoryTarget recordHistory = historyTarget(*m_description, index, record);
+        EXPECT_EQ(recordHistory.id, id);
+        EXPECT_EQ(recordHistory.title, title);
     }
 }
 
@@ -382,6 +394,19 @@
          kPracticeMessage},
         {"practice without terms digest", kPractice, false, {{"termsSHA", ""}}, {}, kPracticeMessage},
         {"marketing without content digest", kMarketing, false, {{"contentSHA", ""}}, {}, kMarketingMessage},
+        {"marketing on 请选择", kMarketing, false, {{"productLaunchReviewID", ""}}, {}, kMarketingMessage},
+        {"marketing on a launch of no list",
+         kMarketing,
+         true,
+         {{"productLaunchReviewID", "L9"}},
+         {},
+         kMarketingMessage},
+        {"incident on a launch of no list",
+         kIncident,
+         false,
+         {{"productLaunchReviewID", "L9"}},
+         {},
+         kIncidentMessage},
         {"a listed marketing review", kIncident, false, {{"relatedMarketingReviewID", "M1"}}, {}, {}},
         {"a stale marketing link",
          kIncident,
@@ -400,6 +425,46 @@
         EXPECT_EQ(before, c.before);
         if (!c.before) {
             EXPECT_EQ(after, c.after);
+        }
+    }
+}
+
+// The shared steps stop every kind alike and in one order: a state with a fault for each step
+// gives the first step's message, and mending that fault uncovers the next one.
+TEST_F(ProductConsumerLogicTest, sharedStepsStopEveryKindInTheirOrder)
+{
+    // The message a step stops with, and the input that mends its fault.
+    struct Step
+    {
+        std::string message;
+        std::string key;
+        std::string mended;
+    };
+    const Edits faults = {
+        {"packID", "Bearer abc"}, {"jurisdiction", "  "}, {"sourceID", "s1"}, {"evidenceSHA", "abc"}};
+    const std::vector<Step> common = {{kGuard, "packID", ""},
+                                      {kLinks, "jurisdiction", "de"},
+                                      {kSourceVersion, "sourceRuleVersion", "v1"},
+                                      {kEvidenceDigest, "evidenceSHA", kDigest}};
+    for (std::size_t index : kEveryKind) {
+        const RegisterRow record = row(index);
+        for (const bool reassess : {false, true}) {
+            SCOPED_TRACE(kind(index).key + (reassess ? " reassess" : " create"));
+            const RegisterRow *target = reassess ? &record : nullptr;
+            // The last step depends on the mode: a reassessment needs its reason, a create its
+            // title.
+            std::vector<Step> steps = common;
+            steps.push_back(reassess ? Step{kReason, "reason", "abc"} : Step{kIdentity, "title", "水壶"});
+            RegisterFormState inputs = state(index, faults);
+            inputs.set(steps.back().key, " ");
+            for (const Step &step : steps) {
+                EXPECT_EQ(stops(index, inputs, target).first, step.message);
+                inputs.set(step.key, step.mended);
+            }
+            // With every fault mended, the kind's own checks pass as well.
+            const auto [before, after] = stops(index, inputs, target);
+            EXPECT_EQ(before, std::nullopt);
+            EXPECT_EQ(after, std::nullopt);
         }
     }
 }
@@ -548,32 +613,37 @@
 // and evidence items follow the form's own.
 TEST_F(ProductConsumerLogicTest, aReassessmentKeepsTheFurtherReferences)
 {
-    // A practice whose record holds two rule sources and two evidence items, more than the form
-    // shows.
-    m_service.answers["practices"] = json::array({practice(
-        "P1", {{"rule_source_references", json::array({{{"source_id", "s1"}, {"rule_version", "v1"}},
-                                                       {{"source_id", "s2"}, {"rule_version", "v2"}}})},
-               {"evidence_references",
-                json::array({{{"sha256", kDigest}}, {{"sha256", std::string(64, 'b')}}})}})});
+    // Each kind's record holds two rule sources and two evidence items, more than the form shows.
+    const json references = {
+        {"rule_source_references", json::array({{{"source_id", "s1"}, {"rule_version", "v1"}},
+                                                {{"source_id", "s2"}, {"rule_version", "v2"}}})},
+        {"evidence_references", json::array({{{"sha256", kDigest}}, {{"sha256", std::string(64, 'b')}}})}};
+    m_service.answers["launches"] = json::array({launch("L1", references)});
+    m_service.answers["practices"] = json::array({practice("P1", references)});
+    m_service.answers["marketing"] = json::array({marketing("M1", references)});
+    m_service.answers["incidents"] = json::array({incident("I1", references)});
     describe();
-    const RegisterRow record = row(kPractice);
-    // Populating from the record puts the first source and evidence item into the form; then only
-    // the reason is added.
-    RegisterFormState filled = kind(kPractice).form.defaults();
-    kind(kPractice).populate(record, filled);
-    filled.set("reason", "渠道变化");
-    // The form's own items come first and the record's further items follow. Here the form's first
-    // item equals the record's first, so the bodies equal the record's full lists.
-    const Sent sent = send(kPractice, filled, &record);
-    EXPECT_EQ(
-        sent.body.at("rule_source_references"),
-        json::parse(
-            R"([{"source_id": "s1", "rule_version": "v1"}, {"source_id": "s2", "rule_version": "v2"}])"));
-    EXPECT_EQ(sent.body.at("evidence_references"),
-              json::array({{{"sha256", kDigest}}, {{"sha256", std::string(64, 'b')}}}));
-    // The reassessment body leaves out the hidden reference and title.
-    EXPECT_FALSE(sent.body.contains("practice_reference"));
-    EXPECT_FALSE(sent.body.contains("title"));
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{kLaunch, "review_reference"},
+                                                                    {kPractice, "practice_reference"},
+                                                                    {kMarketing, "campaign_reference"},
+                                                                    {kIncident, "incident_reference"}};
+    for (const auto &[index, referenceKey] : cases) {
+        SCOPED_TRACE(kind(index).key);
+        const RegisterRow record = row(index);
+        // Populating from the record puts the first source and evidence item into the form; then
+        // only the reason is added.
+        RegisterFormState filled = kind(index).form.defaults();
+        kind(index).populate(record, filled);
+        filled.set("reason", "渠道变化");
+        // The form's own items come first and the record's further items follow. Here the form's
+        // first item equals the record's first, so the bodies equal the record's full lists.
+        const Sent sent = send(index, filled, &record);
+        EXPECT_EQ(sent.body.at("rule_source_references"), references.at("rule_source_references"));
+        EXPECT_EQ(sent.body.at("evidence_references"), references.at("evidence_references"));
+        // The reassessment body leaves out the hidden reference and title.
+        EXPECT_FALSE(sent.body.contains(referenceKey));
+        EXPECT_FALSE(sent.body.contains("title"));
+    }
 }
 
 // `f11List` splits only at the ASCII comma: the full-width "，" stays inside one item. It trims
